When the system cannot open or read a package file, for example because it is missing, locked or on a failing drive, `checkPackageRecords` usually tells the operator that the package is broken ("File nén … bị hỏng"). That sends them off to rebuild a package that may be fine. The existing message "Không đọc được file …", with the system's own reason, should appear whenever opening the file fails or a failed read stops the check. A file that reads without trouble but has wrong records must still be called broken, with the same texts as today.

The function already intends to separate two situations. A comment near its end says that a file the system cannot read is not a broken package, and the `QFile` opened there reports `errorString()` under "Không đọc được file %1: %2". That code runs too late, however. Minizip opens the same path first through `unzOpen64`, and when that returns null the function calls `broken` with "không đọc được như một file ZIP". A file that cannot be opened therefore never reaches the branch written for it.

The same confusion exists in the later minizip steps. `unzGoToFirstFile`, `unzGetCurrentFileInfo64` and `unzOpenCurrentFile` all read from the file, and any result other than `UNZ_OK` goes straight to `broken`. If a network drive drops out while the entry's name is being read, the operator is told "không đọc được tên mục", as if the record were wrong. The text of `qen::Error` is shown to the operator as it stands, so the wrong wording leads to the wrong remedy.

The smallest remedy would be to open the `QFile` before calling minizip. That handles a missing or locked file, but it leaves two handles on the file and says nothing about reads that fail inside minizip. Minizip's return codes do not settle the matter either, because `UNZ_ERRNO` can also come from records that point to a bad place. I prefer to let minizip read through the same `QFile`, using `unzOpen2_64` and a `zlib_filefunc64_def`. Then `file.error()` answers the question at each step, and the header comparison at the end can use the same open file.

`QFile` clears its error when a later seek or read succeeds, and minizip may carry on after a failure, for instance by trying another search for the end record. The read and seek callbacks therefore refuse to continue once an error is set, so the first failure is still there when the step returns. The error callback reports the same state, because minizip asks it whether a short read was a failure or just the end of the file. The close callback does nothing, since `QFile::close` would also clear the error; the `QFile` closes itself when the function ends.

A failed seek inside minizip needs the opposite treatment. Its offset is derived from the package's own records, so an impossible offset means the package is wrong, not the drive. The seek callback clears the error in that case and returns -1, and the step ends in `broken` as it should. Only opening and reading count as system failures there. The last seek, which the function makes itself, still counts as one, as it does now.

The choice between the two messages goes into one helper, `failed`, which looks at `file.error()` and otherwise hands over to `broken`. The minizip steps that read the file call it, and so does the final header check. At that last check a failed read leaves `local` too short to match, so the separate test of `file.error()` is no longer needed. Checks that only judge values already read keep calling `broken` directly.

Take a path `/srv/goi.zip` that does not exist. Today the text is "File nén /srv/goi.zip bị hỏng: không đọc được như một file ZIP". With the new lines the open callback returns null, `file.error()` is set, and the text becomes "Không đọc được file /srv/goi.zip: " followed by the system's reason. If the same path holds a short plain text file, every read succeeds and no end record is found, so both versions give the "bị hỏng" text.

There is one side effect. The path no longer passes through `QFile::encodeName`, so `QFile` opens it in its own way. On Windows, a path with characters outside the local code page probably fails in minizip today and is called broken; it should now be read normally. The declared signature and the exception type stay the same, so the call in the package creation command needs no change.

A test should pin down the missing file, checking that the text starts with "Không đọc được file" and does not contain "bị hỏng", without relying on the system's wording, which varies with platform and language. A readable file that is not a ZIP should still give the broken text, and so should a package whose records point to a wrong place. A read that fails midway is hard to stage portably, so I would leave that case to review of the callbacks.

@@ -21,26 +21,68 @@
     throw Error(QStringLiteral("File nén %1 bị hỏng: %2").arg(packagePath, why));
 }
 
+// For a step that reads the file. A file the system cannot read is not a broken
+// package: say what the system said.
+[[noreturn]] void failed(const QFile& file, const QString& why)
+{
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Không đọc được file %1: %2").arg(file.fileName(), file.errorString()));
+    broken(file.fileName(), why);
+}
+
+// Minizip reads the package through these two. They refuse to go on after a
+// failed read, since a later success would clear the error that QFile holds.
+uLong ZCALLBACK readPackage(voidpf opaque, voidpf, void* buffer, uLong size)
+{
+    auto& file = *static_cast<QFile*>(opaque);
+    const bool usable = file.error() == QFileDevice::NoError;
+    const qint64 got = usable ? file.read(static_cast<char*>(buffer), qint64(size)) : -1;
+    return got > 0 ? uLong(got) : 0;
+}
+
+long ZCALLBACK seekPackage(voidpf opaque, voidpf, ZPOS64_T offset, int origin)
+{
+    auto& file = *static_cast<QFile*>(opaque);
+    if (file.error() != QFileDevice::NoError)
+        return -1;
+    const qint64 base = origin == ZLIB_FILEFUNC_SEEK_CUR ? file.pos() : origin == ZLIB_FILEFUNC_SEEK_END ? file.size() : 0;
+    if (file.seek(base + qint64(offset)))
+        return 0;
+    file.unsetError(); // a bad offset comes from the package, not from the system
+    return -1;
+}
+
 } // namespace
 
 void checkPackageRecords(const QString& packagePath, const QString& entryName)
 {
-    std::unique_ptr<void, int (*)(unzFile)> zip(unzOpen64(QFile::encodeName(packagePath).constData()), unzClose);
+    QFile file(packagePath);
+    zlib_filefunc64_def io {};
+    io.opaque = &file;
+    io.zopen64_file = [](voidpf opaque, const void*, int) -> voidpf {
+        return static_cast<QFile*>(opaque)->open(QIODevice::ReadOnly) ? opaque : nullptr;
+    };
+    io.zread_file = readPackage;
+    io.zseek64_file = seekPackage;
+    io.ztell64_file = [](voidpf opaque, voidpf) { return ZPOS64_T(static_cast<QFile*>(opaque)->pos()); };
+    io.zerror_file = [](voidpf opaque, voidpf) { return int(static_cast<QFile*>(opaque)->error()); };
+    io.zclose_file = [](voidpf, voidpf) { return 0; }; // closing would clear the error
+    std::unique_ptr<void, int (*)(unzFile)> zip(unzOpen2_64(nullptr, &io), unzClose);
     if (!zip)
-        broken(packagePath, QStringLiteral("không đọc được như một file ZIP"));
+        failed(file, QStringLiteral("không đọc được như một file ZIP"));
 
     unz_global_info64 global {};
     if (unzGetGlobalInfo64(zip.get(), &global) != UNZ_OK || global.number_entry != 1)
         broken(packagePath, QStringLiteral("phải có đúng một mục"));
     if (unzGoToFirstFile(zip.get()) != UNZ_OK)
-        broken(packagePath, QStringLiteral("không đọc được mục đầu tiên"));
+        failed(file, QStringLiteral("không đọc được mục đầu tiên"));
     // Where the central directory begins, as the end record gives it.
     const ZPOS64_T directory = unzGetOffset64(zip.get());
 
     char name[512] = {};
     unz_file_info64 entry {};
     if (unzGetCurrentFileInfo64(zip.get(), &entry, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
-        broken(packagePath, QStringLiteral("không đọc được tên mục"));
+        failed(file, QStringLiteral("không đọc được tên mục"));
     if (QString::fromUtf8(name) != entryName)
         broken(packagePath, QStringLiteral("mục mang tên %1 thay vì %2").arg(QString::fromUtf8(name), entryName));
     const bool stored = entry.compression_method == 0;
@@ -51,7 +93,7 @@
 
     // Opening the entry compares its local header with the central directory.
     if (unzOpenCurrentFile(zip.get()) != UNZ_OK)
-        broken(packagePath, QStringLiteral("không mở được mục %1").arg(entryName));
+        failed(file, QStringLiteral("không mở được mục %1").arg(entryName));
     const ZPOS64_T data = unzGetCurrentFileZStreamPos64(zip.get());
     const int localExtra = unzGetLocalExtrafield(zip.get(), nullptr, 0);
     unzCloseCurrentFile(zip.get());
@@ -63,16 +105,10 @@
     const QByteArray nameBytes(name);
     const ZPOS64_T before = kLocalHeaderBytes + ZPOS64_T(nameBytes.size()) + ZPOS64_T(localExtra);
     QByteArray local;
-    QFile file(packagePath);
-    // A file the system cannot read is not a broken package: say what the system said.
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Không đọc được file %1: %2").arg(packagePath, file.errorString()));
     if (data >= before && file.seek(qint64(data - before)))
         local = file.read(qint64(kLocalHeaderBytes) + nameBytes.size());
-    if (file.error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("Không đọc được file %1: %2").arg(packagePath, file.errorString()));
     if (!local.startsWith(QByteArray("PK\x03\x04", 4)) || local.mid(kLocalHeaderBytes) != nameBytes)
-        broken(packagePath, QStringLiteral("đầu mục %1 không khớp với danh mục của file").arg(entryName));
+        failed(file, QStringLiteral("đầu mục %1 không khớp với danh mục của file").arg(entryName));
 }
 
 } // namespace qen
